The tests for saving settings mostly look at the result of one or two saves that add or change a key. Saving a value that the file already holds is the most ordinary save and the first place to look for a speed-up, yet little states what it must leave behind. Please pin this down for damaged files, files with comments, files with an unreadable header, folders with leftover temporary files, and linked files. Also cover a value that is switched back and forth. Such saves should leave no drift in the bytes, no extra backup and no stray file.

The save path is the one I want to be free to make faster, and the obvious saving is in a save that changes nothing. Before anyone touches that, the tests have to say what such a save leaves on disk. At present they mostly stop too early. The comment test, for example, compares the bytes after one save with an expected text and then checks that no `settings.ini.damaged` exists. It does not save the file again.

This gap matters because the errors that a repeated save can make are cumulative. A single rewrite may be correct while the second one adds a blank line, moves a key or writes another backup. Each of these costs work on every later save, and each slowly alters a file that somebody may also edit by hand.

The comment test gives a concrete case. After its save the file holds `"; my notes\n\n[Temp]\ninit1=\"@c!\"\nTemp3=\"2\"\n"`. Suppose the store put a fresh blank line before a header without recognising the one already there. The next save of `Temp3` as `2` would then give `"; my notes\n\n\n[Temp]..."`. The present lines pass with that fault, because they read the file only after the first save. With the new lines, the repeated save is compared with the earlier contents, and the extra newline fails the test.

I put the repeated save into the fixture as `expectRepeatedSavesKeepBytes`, because the same question applies to several kinds of file. It records the folder, opens the file, checks that the key already has the value, writes that value again and closes the store. It then requires that `close()` succeeds, that `backupWritten()` is empty, and that the folder is the same as before. It does this twice, so that a fault which appears only on the second repeat is caught as well.

The comparison covers the whole folder and not just the settings file. `contents()` lists regular files with their bytes, links with the path they point to, and folders by name. It goes into subfolders, since a linked settings file may live in one. It must ask `is_symlink()` before `is_regular_file()`, because the latter follows a link and would hide a link that had turned into a plain file. The list is sorted, because directory order is not defined.

I considered checking the modification time or the inode, which would show whether a rewrite took place. I decided against it. That would settle how the store does its work, and these tests should accept both a store that writes identical bytes again and one that skips the write. A time limit is worse still, because it depends on the machine and on the file system. Bytes, backups and file names are what a faster save path has to preserve.

In the damaged-file loop, the repeated save goes directly after the save of `init2` as `newer`. By then the file is in the store's own form, as the comment there says, so no further backup is due. The existing comparison of the backup with `d.text` then runs after the repeated saves too, so it covers them at no extra cost. In the case that expects no backup, the folder comparison shows that none appears later.

The test with the unreadable header gets its repeat right after `init2` is added to `Level1`. There the new key must stand above the raw header, and a rewrite that shifted it would lose it to `Level1`. The lookups of `init2` and `init` that follow now describe the file after three saves of that key instead of one. I place the call before `back` is opened, so that no second store is open on the same file while the repeats run.

For the leftover temporary files, the present comparison is of names alone. The repeated saves add the bytes: a file that is not ours has to be untouched by them, and the folder whose name looks like a temporary file has to remain. For the linked file, the repeats come before the two `is_symlink` checks, so both links are examined after several saves through them. A save that replaced `settings.ini` with a plain file would change its entry in `contents()` from a link to a file and fail there too.

Saving an equal value does not cover one more ordinary pattern, a setting that is switched and switched back. `ValueChangedBackAndForthGivesTheSameBytes` covers it with a comment, another key and a stray line above `k`, and a `[Temp]` section below it. The file starts with `k` as `off`, and the first save sets it to `on`. This order is deliberate: if the first save held an equal value, a store that skips unchanged writes could leave the hand-made layout in place, and the recorded text would not be in the store's own form.

From the recorded text I build the expected one by replacing only the line `k="on"` with `k="off"`. Each of three rounds saves `off`, compares, saves `on`, and compares with the recorded text. If the store left an old line behind, the `off` comparison would find both values; if it gathered blank lines, the `on` comparison would fail in the first round. The `ASSERT_NE` on the search position keeps `replace` from running with an invalid position. At the end, the names in the folder must be those present after the first save, whether or not that save made a backup.

None of this asks for new behaviour from the store. The expectations rest on the promise that a file in the store's own form survives a rewrite unchanged, and on a key keeping its place when its value is written again. The latter is probably how `writeString` works, and it should be confirmed by running the suite against the current store. The existing checks all stay, and the additional cost is a few small file operations per test.

@@ -71,6 +71,40 @@
         return ini.close();
     }
 
+    // What the test's folder holds, subfolders included: files with their bytes, links with the
+    // path they point to, and folders by name.
+    std::vector<std::string> contents() const {
+        std::vector<std::string> out;
+        for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = e.path().lexically_relative(dir_).string();
+            // Links come first, because is_regular_file looks at what a link points to.
+            if (e.is_symlink())
+                out.push_back(name + " -> " + fs::read_symlink(e.path()).string());
+            else if (e.is_regular_file())
+                out.push_back(name + ": " + readBytes(e.path()));
+            else
+                out.push_back(name + "/");
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // Saves a value that the file already holds, twice over. Whether the store writes the same
+    // bytes again or skips the write is its own affair; the folder must look the same after it.
+    void expectRepeatedSavesKeepBytes(const fs::path& file, const char* section, const char* key,
+                                      const char* value) {
+        const std::vector<std::string> before = contents();
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("repeated save " + std::to_string(round));
+            IniStore ini = IniStore::open(file);
+            EXPECT_EQ(ini.find(section, key), value);
+            ini.writeString(section, key, value);
+            EXPECT_TRUE(ini.close());
+            EXPECT_EQ(ini.backupWritten(), fs::path());
+            EXPECT_EQ(contents(), before);
+        }
+    }
+
     fs::path dir_, file_;
 };
 
@@ -144,6 +178,8 @@
 
         // A second save finds the store's own form: the backup stays the file as first found.
         ASSERT_TRUE(save(file_, "init2", "newer"));
+        // Nor do saves without any change make another backup or move a carried line.
+        expectRepeatedSavesKeepBytes(file_, "Level9", "init2", "newer");
         if (d.backup) {
             EXPECT_EQ(readBytes(backup), d.text);
         }
@@ -177,6 +213,33 @@
     // its spacing and trailing comment go.
     EXPECT_EQ(readBytes(file_), "; my notes\n\n[Temp]\ninit1=\"@c!\"\nTemp3=\"2\"\n");
     EXPECT_FALSE(fs::exists(dir_ / "settings.ini.damaged"));
+    // The blank line put in before the header must not be joined by another on each save.
+    expectRepeatedSavesKeepBytes(file_, "Temp", "Temp3", "2");
+}
+
+TEST_F(IniStoreDisk, ValueChangedBackAndForthGivesTheSameBytes) {
+    // A comment, another key and a stray line stand above the key, and a section below it.
+    writeBytes(file_, "; my notes\n[Level9]\ninit=\"1\"\n\x01garbage\xff\nk=\"off\"\n[Temp]\ninit1=\"@c!\"\n");
+    // The first save changes the value, so it surely brings the file into the store's own form.
+    ASSERT_TRUE(save(file_, "k", "on"));
+    const std::string on = readBytes(file_);
+    const std::vector<std::string> names = namesIn(dir_);
+
+    // Only the key's own line may differ while the value is off.
+    const std::string onLine = "\nk=\"on\"\n";
+    const std::size_t at = on.find(onLine);
+    ASSERT_NE(at, std::string::npos);
+    std::string off = on;
+    off.replace(at, onLine.size(), "\nk=\"off\"\n");
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(save(file_, "k", "off"));
+        EXPECT_EQ(readBytes(file_), off);
+        ASSERT_TRUE(save(file_, "k", "on"));
+        EXPECT_EQ(readBytes(file_), on);
+    }
+    EXPECT_EQ(namesIn(dir_), names);
 }
 
 TEST_F(IniStoreDisk, KeysAddedBeforeAnUnplacedHeaderStayReadable) {
@@ -189,6 +252,8 @@
     // part of the unreadable section and lost to Level1.
     ini.writeString("Level1", "init2", "added");
     ASSERT_TRUE(ini.close());
+    // Written again, the key keeps its place above the raw header.
+    expectRepeatedSavesKeepBytes(file_, "Level1", "init2", "added");
     const IniStore back = IniStore::open(file_);
     EXPECT_EQ(back.find("Level1", "init2"), "added");
     EXPECT_EQ(back.find("Level1", "init"), "a");
@@ -249,6 +314,8 @@
     want.push_back("settings.ini.tmp" + dead + "9");
     std::sort(want.begin(), want.end());
     EXPECT_EQ(namesIn(dir_), want);
+    // Later saves look at the same names again and must leave the files' bytes alone too.
+    expectRepeatedSavesKeepBytes(file_, "Level9", "k", "v");
 }
 
 TEST_F(IniStoreDisk, LinkedFileIsWrittenAtTheEndOfItsLinks) {
@@ -263,6 +330,8 @@
     writeBytes(real / ("kept.ini.tmp" + std::to_string(deadPid())), "stale");
 
     ASSERT_TRUE(save(file_, "k", "v"));
+    // The checks below then hold for a file saved through its links several times.
+    expectRepeatedSavesKeepBytes(file_, "Level9", "k", "v");
     // Renaming a new file over the link's own path would have replaced the link with a plain file.
     EXPECT_TRUE(fs::is_symlink(file_));
     EXPECT_TRUE(fs::is_symlink(dir_ / "middle.ini"));
